The TextFeeder tests claim more than they prove. The long test text contains multi-byte characters so that a split one would show, but whether a slice ends inside one is left to chance. The step queued behind long texts records only the log's size, and the finish() case never looks at the long text it completes, because an empty text has replaced it by then. Please make the tests cover slice ends at every byte position of two-, three- and four-byte characters, and check that long texts are complete when the step behind them runs.

The comment on longText says that a slice that split a character would show. The function only builds text until it reaches an approximate size, so nothing ties the position of a multi-byte character to a multiple of TextFeeder::sliceBytes. If a slice happens to end between characters, a feeder that cuts at a raw byte count passes the test just as a correct one does. A small rewording of the sample text could also change what is covered without anybody noticing.

The header promises that a slice never splits a character, so this deserves a test that makes the situation happen. The simplest construction is a run of one repeated character after a few ASCII bytes. Moving the run by one byte at a time, from zero up to the character's length less one, places the slice end at each byte position of that character in turn.

With the values in the header this is easy to check. sliceBytes is 256 * 1024, which is 262144. For the four-byte "🙂" with no ASCII bytes in front, 262144 is a multiple of four and the first slice ends cleanly. With one ASCII byte in front, 262143 bytes of the run come before that end, so three bytes of an emoji would fall into the first slice and one into the second. Two and three ASCII bytes give the other two cuts. For "好" the remainders for zero, one and two bytes in front are one, zero and two, and for "ż" one byte in front is what produces the cut.

Those numbers assume that a slice is counted from the start of the text. For an append, the lead may or may not count towards the first slice, and I do not want the test to depend on that. A constant offset only changes which shift produces which cut, so going through all the shifts still reaches every position. That is why I prefer the loop to one carefully computed text that relies on internal accounting.

I considered changing longText itself to give this guarantee. The window test uses it as well, for an answer that goes through the main window, and there a readable text of many lines is the more realistic input. A separate helper leaves that input as it is. The comment on longText then only needs to say what the text contains and to point to the helper for exact slice ends.

The second weakness is in the step that follows the long texts in the ordering test. It records the size of the log and nothing about the pane, while the pane is compared with the answer only after the feeder has stopped being busy. If the step ran while the pane was still incomplete, and the pane was filled later, the test would not notice. I capture both buffers inside the step and compare them with the answer and with the part of expectedLog before the last entry. The existing check on the step strings stays.

The third weakness is in the finish() case. The buffer holds "short", then a long text is queued, then a step, then an empty text. Suppose finish() dropped the long text and still ran the step and wrote the empty text. Then stepRan is true, the buffer is "" and the present checks pass. If the step also copies the buffer, the copy is "short" in that scenario and the comparison with answer fails. With correct behaviour the copy is the whole answer, because then() promises to run a step once everything asked for before it has been written.

The new test should cover the ways in which a long text is completed: replacing a buffer's text, appending after a lead to a buffer that is not empty, and finish() completing a text at once. Each case uses at least two slices' worth of text, the same amount with which the existing finish() case already expects the feeder to be busy. I also assert that the feeder is busy after queuing, so the case cannot quietly become a direct write that has no slice ends to test.

For the new comparisons of long texts I use EXPECT_TRUE with ==. On a mismatch EXPECT_EQ prints both values, and for texts of this length that would bury the useful part of the report. In the loop, SCOPED_TRACE names the character and the number of bytes in front of it, which is what someone needs to reproduce a failure.

The cost is nine combinations of character and shift, each writing three texts of about half a megabyte. The header speaks of tens of milliseconds per megabyte, so the added time should be modest, and every wait keeps the usual deadline of iterateUntil. The feeder itself needs no change, since the new checks only expect what its header already promises.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// Several slices long, with characters of two, three and four bytes, so a slice that split one would show.
+// One character repeated after `shift` bytes of ASCII. Over the shifts from 0 to the character's length less one,
+// the end of a slice falls on every byte position of the character, wherever the slices are counted from.
+std::string shiftedText(const std::string& character, std::size_t shift, std::size_t approximateBytes) {
+    std::string text(shift, 'x');
+    while (text.size() < approximateBytes) {
+        text += character;
+    }
+    return text;
+}
+
+// Many lines with characters of two, three and four bytes; where slices end in it is left to chance (shiftedText
+// is the text for that).
 std::string longText(std::size_t approximateBytes) {
     std::string text;
     for (int line = 0; text.size() < approximateBytes; ++line) {
@@ -39,7 +50,13 @@
 
     feeder.setText(pane, TextFeeder::share(answer));
     feeder.append(log, TextFeeder::share("AI:\n\n" + answer), "\n\n");
-    feeder.then([&] { steps.push_back("after the answer: " + std::to_string(contentOf(log).size())); });
+    std::string paneAtStep;
+    std::string logAtStep;
+    feeder.then([&] {
+        paneAtStep = contentOf(pane);
+        logAtStep = contentOf(log);
+        steps.push_back("after the answer: " + std::to_string(logAtStep.size()));
+    });
     // Queued behind the long texts, even though it is short.
     feeder.append(log, TextFeeder::share("next"), "\n\n");
     feeder.then([&] { steps.push_back("last"); });
@@ -52,6 +69,9 @@
     EXPECT_EQ(contentOf(log), expectedLog);
     const std::size_t logBeforeNext = expectedLog.size() - std::string("\n\nnext").size();
     EXPECT_EQ(steps, (std::vector<std::string>{"after the answer: " + std::to_string(logBeforeNext), "last"}));
+    // Both long texts were complete when the step behind them ran.
+    EXPECT_TRUE(paneAtStep == answer);
+    EXPECT_TRUE(logAtStep == expectedLog.substr(0, logBeforeNext));
 }
 
 TEST(TextFeeder, ShortTextsGoInAtOnceAndFinishCompletesEverythingNow) {
@@ -68,13 +88,47 @@
     const std::string answer = longText(2 * TextFeeder::sliceBytes);
     feeder.setText(buffer, TextFeeder::share(answer));
     stepRan = false;
-    feeder.then([&] { stepRan = true; });
+    std::string contentAtStep;
+    feeder.then([&] {
+        stepRan = true;
+        contentAtStep = contentOf(buffer);
+    });
     feeder.setText(buffer, TextFeeder::share({}));
     EXPECT_TRUE(feeder.isBusy());
     feeder.finish();
     EXPECT_FALSE(feeder.isBusy());
     EXPECT_TRUE(stepRan);
+    // The long text was written whole before the empty one replaced it.
+    EXPECT_TRUE(contentAtStep == answer);
     EXPECT_EQ(contentOf(buffer), "");
+}
+
+TEST(TextFeeder, CharacterAcrossTheEndOfASliceStaysWhole) {
+    // Two, three and four bytes long.
+    const std::vector<std::string> characters = {"ż", "好", "🙂"};
+    for (const std::string& character : characters) {
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(character + " after " + std::to_string(shift) + " bytes");
+            const std::string text = shiftedText(character, shift, 2 * TextFeeder::sliceBytes);
+            TextFeeder feeder;
+            auto pane = Gtk::TextBuffer::create();
+            auto log = Gtk::TextBuffer::create();
+            log->set_text("User:");
+
+            feeder.setText(pane, TextFeeder::share(text));
+            feeder.append(log, TextFeeder::share(text), "\n\n");
+            ASSERT_TRUE(feeder.isBusy());
+            ASSERT_TRUE(iterateUntil([&] { return !feeder.isBusy(); }));
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(contentOf(pane) == text);
+            EXPECT_TRUE(contentOf(log) == "User:\n\n" + text);
+
+            auto finished = Gtk::TextBuffer::create();
+            feeder.setText(finished, TextFeeder::share(text));
+            feeder.finish();
+            EXPECT_TRUE(contentOf(finished) == text);
+        }
+    }
 }
 
 // In the real window: a long answer ends up whole in the panes and the log, the start button comes back only
